A picture that is opened through a linked folder pointing to another mount does not end up in that mount's trash. The trash folder is made inside the folder behind the link instead of at the top of the mount. Other file managers do not look there, so the picture cannot be restored from them.

Please make such a picture go to the same trash as when it is opened by its real path, with an original path that counts from the real top of the mount. If that trash cannot be used, the result should be Unavailable, as it is for the real path. The home trash should keep recording the path as it was given.

For a file that does not go to the home trash, `trashFor` calls `topTrash(mountTop(file.parent_path(), device))`. The parent path is taken as it was given, including any symbolic link in it. `mountTop` probably climbs from folder to parent for as long as the device stays the same. That only finds the top of the mount when the textual parents are also the real parents, and a link breaks that assumption.

Take a card mounted at `/media/card`, a link `/home/u/card` pointing to `/media/card/DCIM`, and the user ID 1000. For `/home/u/card/p.jpg` the folder is on the card, but its textual parent `/home/u` is on the home file system. The climb therefore stops at once and the top becomes `/home/u/card`. Without a shared `.Trash` there, `topTrash` uses `/home/u/card/.Trash-1000`, which is really `/media/card/DCIM/.Trash-1000`. `trashInfo` then records `Path=p.jpg`, relative to that false top. The move succeeds, yet a file manager looking at the top of the card finds nothing.

The cure is to follow the links in the folder before looking for the top. A small helper, `withRealFolder`, runs `fs::canonical` on the parent path and appends the file name again. In the example the file becomes `/media/card/DCIM/p.jpg`, the top becomes `/media/card`, the trash becomes `/media/card/.Trash-1000`, and the recorded path becomes `DCIM/p.jpg`. Opening the picture by its real path gives exactly the same values, which is the behaviour I want.

I resolve only the folder and not the whole path. If the picture is itself a symbolic link, canonicalising the full path would name its target, and the info file would then describe a different file from the one being moved. Keeping `file.filename()` untouched avoids that.

The recorded path has to change together with the top. `trashInfo` currently computes `file.lexically_relative(trash.top)`, and with the real top `/media/card` and the linked path `/home/u/card/p.jpg` that would yield a path full of `..` steps. So I let `TrashFolder` carry the path to record instead of the mount's top. `topTrash` knows both the real file and the real top, so it fills that member in one place, and `trashInfo` just receives the finished path. Resolving a second time inside `trashInfo` would also work, but then two results would have to agree with each other.

Resolving the path earlier, for both kinds of trash, would be shorter. However, it would change what the home trash records: a user who opened a picture through a link would see a different original location than the one they know. Absolute paths through a link still restore correctly, so the home branch stores `file` as it is. Only paths that are relative to a mount need the real folder.

Two consequences are worth knowing. A link that stays within one mount, such as `/media/card/link` pointing to `/media/card/DCIM`, now records `DCIM/p.jpg` instead of `link/p.jpg`; both name the same location. And where the user may write to the linked folder but not to the top of its mount, the delete used to succeed with a misplaced trash, whereas now `topTrash` returns nothing and the result is `Unavailable`. The real path already behaves that way. If `fs::canonical` fails, perhaps because the folder vanishes in the meantime, `topTrash` also returns nothing before it makes any folder.

A test needs a second file system, so it should probably be skipped where none is writable. It should make a folder there, link to it from the first file system, trash a file through the link, and check that no `.Trash-` folder appears inside the linked folder and that the info file holds the path from the real top. A second case should trash a file through a link on the home file system and check that `Path` still holds the linked path. A third should trash a symbolic link through a linked folder and check that its target stays where it is.

@@ -25,7 +25,9 @@
 
 struct TrashFolder {
     fs::path folder;
-    fs::path top; // the mount's top for a $topdir trash, empty for the home trash
+    // The file's path as its info file records it: absolute in the home trash, from the
+    // mount's top in a $topdir trash.
+    fs::path original;
 };
 
 bool isRealDirectory(const fs::path& path) {
@@ -76,19 +78,38 @@
     return folder;
 }
 
-std::optional<TrashFolder> topTrash(const fs::path& top) {
+// The file with the links in its folder followed, so that its parent folders are those of the
+// mount that holds it. The last name stays as it is: a file that is a link is trashed itself.
+std::optional<fs::path> withRealFolder(const fs::path& file) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(file.parent_path(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return folder / file.filename();
+}
+
+// The trash at the top of the mount that holds file (device is its file system), also when
+// file is reached through a linked folder.
+std::optional<TrashFolder> topTrash(const fs::path& file, dev_t device) {
+    const std::optional<fs::path> real = withRealFolder(file);
+    if (!real) {
+        return std::nullopt;
+    }
+    const fs::path top = mountTop(real->parent_path(), device);
+    const fs::path original = real->lexically_relative(top);
     const std::string uid = std::to_string(getuid());
     // An administrator-made .Trash counts only as a sticky folder (not a link).
     const fs::path shared = top / ".Trash";
     struct stat info {};
     if (lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) {
         if (ensureFolder(shared / uid)) {
-            return TrashFolder{shared / uid, top};
+            return TrashFolder{shared / uid, original};
         }
     }
     const fs::path own = top / (".Trash-" + uid);
     if (ensureFolder(own) && lstat(own.c_str(), &info) == 0 && info.st_uid == getuid()) {
-        return TrashFolder{own, top};
+        return TrashFolder{own, original};
     }
     return std::nullopt;
 }
@@ -100,10 +121,10 @@
         std::error_code error;
         fs::create_directories(home.parent_path(), error);
         if (ensureHomeTrash(home)) {
-            trash = TrashFolder{home, {}};
+            trash = TrashFolder{home, file};
         }
     } else {
-        trash = topTrash(mountTop(file.parent_path(), device));
+        trash = topTrash(file, device);
     }
     if (trash && ensureFolder(trash->folder / "files") && ensureFolder(trash->folder / "info")) {
         return trash;
@@ -129,9 +150,8 @@
     return escaped;
 }
 
-std::string trashInfo(const TrashFolder& trash, const fs::path& file) {
-    // The home trash records absolute paths, a mount's trash paths from the mount's top.
-    const fs::path original = trash.top.empty() ? file : file.lexically_relative(trash.top);
+// The text of an info file for a file trashed now; original is the path it records.
+std::string trashInfo(const fs::path& original) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -176,7 +196,7 @@
 // Claims a free name with its info file (written first, as the freedesktop.org trash layout
 // asks); empty when no info file could be written.
 std::string claimName(const TrashFolder& trash, const fs::path& file) {
-    const std::string info = trashInfo(trash, file);
+    const std::string info = trashInfo(trash.original);
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::string name = candidateName(file, attempt);
         const fs::path infoPath = trash.folder / "info" / (name + ".trashinfo");
